When a clip's own name in videos/ is held by a different clip, a numbered name is chosen for it. The choice settles on the first free number, even when the same clip already lies beside it under a higher number. Once a user deletes name_2, unpacking a set again can therefore write a second copy of what name_3 already holds. A clip that needs a numbered name should be recognised under any higher number in its folder, and that file should be used. A clip whose own name is free must still take it, and folders refused today must stay refused.

The description at the top says that names are tried in sequence, and that the first one already holding the clip wins, or else the first free one. That reads as if every numbered name were considered before a free one is used. The code is narrower: as soon as `isTaken` is false for a number and the name is not reserved, `placeFor` calls `checkFoldersOf` and puts the name into `given_`. Whatever lies under a higher number is not looked at.

This is harmless while the numbers have no gaps, but deleting a clip makes one. Suppose `trip.m19` is a different clip, `trip_2.m19` has been removed, and `trip_3.m19` has exactly the bytes and checksum of the clip being placed. Today `trip_2.m19` is free, so it is handed out and the clip ends up in the folder twice. With the change, the search goes past the gap, `isThere` accepts `trip_3.m19`, and the result is `PlaceKind::THERE` with that track. If `trip_3.m19` holds something else, `trip_2.m19` is handed out as before.

The free name is the right moment to look further, because only then is a copy about to be made. I limit the extra search to numbers above 1. If `trip.m19` itself is free, the clip takes it even when `trip_2.m19` has the same content. The comment on `reserved_` already says that a clip can still take its own name, and answering with a numbered file there would change a result that nobody asks to change.

Counting upwards cannot find the higher numbers, since a gap can be of any width and nothing says where to stop. Counting to the highest number present is no better, because one file called `trip_2000000000.m19` would make the loop enormous. Reading the folder gives exactly the numbers that exist. I collect them in a `std::set<int>`, so the smallest matching number wins regardless of the order in which the file system lists the entries.

Recognising a numbered name takes some care, because the stem is passed through `cutWith` and may be shortened to make room for the ending. Comparing the text before the underscore with the track's stem would miss those names. Instead I read only the digits with `std::from_chars` and let `numbered` rebuild the whole track, which must equal the entry's track. This also rejects `trip_03.m19`, since number 3 is written without a zero. A number too large for an `int` fails to parse and is skipped.

`numbered` throws a `ToolError` when folder and ending leave no room for a stem, and a stray file must not turn a successful placement into that error. So I call it only for an entry that has the track's extension, has something before the underscore, and fits within `xml::longestText("track")` together with its folder. The ending is then shorter than the entry's name, which leaves room for at least one byte of stem. If the folder cannot be listed, the `error_code` ends the iteration and the free name is used, as it is today.

The order relative to `checkFoldersOf` matters too. It stays ahead of the new search, so a folder that it refuses at this point is still refused, and no copy found there can bypass the refusal. Names in `reserved_` are not excluded from the new search: the header describes them as tracks that no clip is given a new name of, and recognising an existing file gives out no new name. `placeFor` keeps its signature, so the unpacking plan calls it as it does now.

A test should pin down the gap with the matching file at number 3, and the same layout with a different file at number 3. It should also cover a free own name beside a matching `trip_2.m19`, where the own name still wins. Two more cases are worth having: a matching file called `trip_03.m19`, which must not count, and a stem long enough to be cut, which must be recognised beyond a gap. The description at the top needs to state the new rule as well.

@@ -1,13 +1,17 @@
 /*
  * Chooses where each clip of a set goes below videos/. It tries the sequence name, name_2, name_3
  * and so on, and takes the first that already holds a file of the clip's size and checksum, or
- * else the first that is free. Placing remembers the names it has handed out and caches each
+ * else the first that is free. Before a free numbered name is used, the higher numbers in the
+ * folder are looked through as well, so that a gap in the numbers does not hide the clip; a clip
+ * whose own name is free takes that. Placing remembers the names it has handed out and caches each
  * file's checksum by track. checkFoldersOf refuses a place whose existing folders are not folders
  * or lead out of videos/.
  */
 #include "tools/clip/set/placing.h"
 
+#include <charconv>
 #include <filesystem>
+#include <set>
 
 #include "files/xmlscan.h"
 #include "tools/base/atomic_file.h"
@@ -48,6 +52,36 @@
         throw ToolError("there is no free name for " + inQuotes(track));
     }
     return folder + cutWith(path.stem().string(), ending, most - folder.size());
+}
+
+// The numbers greater than `above` whose numbered name is in the track's folder, smallest first.
+// When the folder cannot be listed, those read so far.
+std::set<int> numbersAbove(const std::string& track, int above) {
+    const fs::path path(track);
+    const std::string folder = track.substr(0, track.size() - path.filename().string().size());
+    std::set<int> numbers;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(kVideos) / path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string there = folder + entry->path().filename().string();
+        const std::string stem = entry->path().stem().string();
+        const size_t bar = stem.rfind('_');
+        // numbered throws when the ending leaves no room for a stem. It cannot do so for a name
+        // that passes here.
+        if (entry->path().extension() != path.extension() || bar == std::string::npos ||
+            bar == 0 || there.size() > xml::longestText("track")) {
+            continue;
+        }
+        int number = 0;
+        const char* const end = stem.data() + stem.size();
+        const auto [rest, wrong] = std::from_chars(stem.data() + bar + 1, end, number);
+        // The stem may have been cut, so the whole name is compared with what numbered makes.
+        if (wrong == std::errc() && rest == end && number > above &&
+            numbered(track, number) == there) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -106,6 +140,15 @@
         // reserved_ is looked at only for numbered names, so a clip can still take its own name.
         if (!isTaken(track) && (number == 1 || !reserved_.contains(track))) {
             checkFoldersOf(track);
+            // The clip may be there under a higher number, behind a gap that a deleted file left.
+            if (number > 1) {
+                for (const int higher : numbersAbove(clip.track, number)) {
+                    const std::string held = numbered(clip.track, higher);
+                    if (isThere(held, clip)) {
+                        return {PlaceKind::THERE, held};
+                    }
+                }
+            }
             // The name counts as taken at once, so no later clip of the same run is given it
             // before it is written.
             given_.insert(track);
